In the broker network tests, a broker start that fails inside a test body records a failure, but the body carries on, with no broker or with what an earlier start left. Such a test should end there, so the start error is what one reads.

The fixture's start() reports trouble with ASSERT_TRUE, for example when broker::bind_default gives an error. A fatal googletest assertion only returns from the function it stands in, so a failure in start() leaves start() and not the test that called it. Three test bodies call start() directly and go straight on to their next statement. A start made from a SetUp() is a different case, because googletest skips the body after a fatal failure there.

What follows depends on the test. In brain_restart_sets_an_installed_flag, a failed bind leaves broker_ null, and the body then evaluates broker_->brain_restart.set(flag), which dereferences a null pointer. The real message is then followed by a likely crash that takes the rest of the test program with it. The restart test is subtler: it has already used a client, so if start(fresh) fails, client_ still belongs to the first broker. The net-dial with op_id 1 then goes to a broker that probably still holds that connection, and the comparison complains about a reply that has nothing to do with a restart.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the googletest means for exactly this: with a bind error the message from start() is recorded and the body returns before it touches broker_ or sends anything. I also let start() drop client_ and broker_ before it binds, so a failed second start cannot leave the first one's objects looking current. Guarding only the helpers that send requests would be weaker, since the flag test uses broker_ directly and the long table of cases would still run through and add one failure per row.

When start() succeeds, every expectation stays as it is. The one difference is that in the restart test the old client goes away before the new broker binds instead of after, which is closer to a real restart. The accept loop probably keeps its own reference to the old broker, so resetting broker_ should not pull it from under that thread. No new test is needed, because the changed calls are themselves the checks. The comment on start() should state the calling rule for later tests.

@@ -25,8 +25,12 @@
  protected:
   void SetUp() override { dir_ = testsupport::temp_dir("brain-net"); }
 
-  // A broker on the journal in dir_; a fresh one after a "restart".
+  // A broker on the journal in dir_; a fresh one after a "restart". A failure
+  // in here ends only this function, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE; nothing of an earlier start is left then.
   void start(std::shared_ptr<nethost::NetHost> host) {
+    client_.reset();
+    broker_.reset();
     name_ = testsupport::socket_name("net");
     auto b = broker::bind_default(name_, journal(), std::move(host));
     ASSERT_TRUE(b) << b.error().message;
@@ -69,7 +73,7 @@
 constexpr const char* kNoHost = "net disabled: this broker was bound without a network host";
 
 TEST_F(NetOps, without_a_host_payload_is_checked_first_then_the_disabled_texts) {
-  start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(nullptr));
   struct Case {
     const char* kind;
     json::Value payload;
@@ -111,7 +115,7 @@
 }
 
 TEST_F(NetOps, brain_restart_sets_an_installed_flag) {
-  start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(nullptr));
   auto flag = std::make_shared<std::atomic<bool>>(false);
   broker_->brain_restart.set(flag);
   EXPECT_EQ(ask("brain-restart", nullptr), R"(brain-restarted {"honored":true})");
@@ -197,7 +201,7 @@
   EXPECT_EQ(lines, "PENDING 0 1 net-dial\nDONE 0 1\nPENDING 0 2 net-send\nDONE 0 2\n");
 
   auto fresh = std::make_shared<FakeNetHost>();
-  start(fresh);
+  ASSERT_NO_FATAL_FAILURE(start(fresh));
   EXPECT_EQ(ask("net-dial", json::Value{{"addr", kGoodAddr}, {"op_id", 1}}),
             error_frame("net-dial op already applied but its connection is no longer held (broker "
                         "restarted); retry with a fresh op_id"));
